A product name or version containing U+0085, U+2028 or U+2029 puts that character into the report raw. Tools that read the report line by line may then split one member across two lines. Write these three as JSON escapes, with the parsed text unchanged.

The `default` branch escapes a character only when `c < 0x20`, and everything else goes to `AppendUtf8`. That satisfies JSON, but U+0085 (NEL), U+2028 and U+2029 are line breaks as well, and they go out as raw UTF-8. A JSON parser accepts them there, whereas a reader that follows the Unicode line break rules ends the line in the middle of a string. The report is laid out one member per line, so it should not depend on which line breaks a reader recognises.

I want these three characters to take the same route as the control characters, because an escape keeps the value: a parser turns it back into the same character. Replacing them with a space or dropping them would alter the configured name. Escaping all text beyond ASCII would also solve it, but it would make ordinary accented names unreadable in the file for no gain. A small predicate beside the other helpers names the set and leaves the condition short.

The present escape writes a fixed `00` followed by two hex digits, and `kHex[c >> 4]` is safe only for small values. For U+2028 that index would be 0x202, far beyond the sixteen digits. The escape therefore has to produce four digits from shifts of 12, 8, 4 and 0, each masked with `0xF`. Both groups lie below U+10000, so a surrogate pair is never needed in this branch.

With U+2028, the present lines give the bytes E2 80 A8, and the new ones give a backslash, `u` and `2028`. U+0085 changes from C2 85 to an escape with the digits `0085`. U+000B still gets `000b`, exactly as before, and U+00E9 still goes through `AppendUtf8`. A test should pin down the three new escapes, one old control character, and the neighbours U+2027 and U+202A, which stay raw. It should also parse a report with such a name and compare the value. Anything that compares the report's bytes will notice the difference for these names.

@@ -44,6 +44,12 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The line breaks beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON lets them stand
+// unescaped in a string, but a reader that goes line by line may end a line at them.
+bool IsUnicodeLineBreak(uint32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // tabs must not be negative: the cast would turn it into an enormous count.
@@ -116,10 +122,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (c < 0x20 || IsUnicodeLineBreak(c)) {
+                    // None of these lies above U+FFFF, so one escape of four hex digits is enough:
+                    // U+000B gives the digits 000b, and U+2028 gives 2028.
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out += kHex[(c >> shift) & 0xF];
+                    }
                 } else {
                     AppendUtf8(out, c);
                 }
